The safety note in Frame2 is drawn in the desktop's text colour on a fixed pink panel. On a dark desktop theme that colour is white or nearly so, and the warning a person must read before cutting almost disappears. The panel's title has the same weakness, and so do the captions that follow the desktop's text colour on the window's teal when that colour is a middle tone.

When the window is built, this text should be readable on its background whatever text colour the desktop uses. Where the desktop's colour already reads well, nothing should look different.

Several pieces of text in this window have no colour of their own. Label17, Label3, Label43 and Label47 are built with `std::nullopt` as their colour, and `makeLabel` takes that to mean the desktop's text colour. The backgrounds behind them do not come from the desktop. Frame2 is filled with `look::kPink`, and the other three labels stand on the window's teal. So one half of each pair is fixed and the other half is whatever the user's theme says.

That works on a light desktop, where the text is black or close to it. It fails on a dark one, where the text colour is white or a very light grey. The worst case is Label47, because it holds the safety note. The panel's title is exposed in the same way, since the frame's palette is given a new `Window` colour and nothing else, and the title's text colour still comes from the theme.

I need a measure of "readable" rather than a guess about dark and light themes. The WCAG contrast ratio is the usual one: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. It runs from 1 for two equal colours to 21 for black on white, and it needs only a few lines of arithmetic on `QColor` channels.

Here are the values for the note. `kPink` is (255, 192, 192), which has a luminance of about 0.63. White text on it has a contrast of about 1.05 / 0.68, or 1.5. Black text has about 13.6. Under the present lines a theme with white text gives the 1.5 version. Under the new lines `desktopTextOn` sees that 1.5 is below the limit, compares black with white, and hands black to `makeLabel`.

The limit needs care because of the teal. `kTeal` is (0, 128, 128), with a luminance of about 0.17. Black on it has a contrast of about 4.4 and white about 4.8. The stricter WCAG figure of 4.5 would reject plain black and switch the captions to white on an ordinary light desktop, which nobody is asking for. With 3.0, the WCAG figure for large text, both black and white pass on teal and stay as they are. I put that reason beside the constant, because raising the number looks harmless and is not.

On teal, then, only a middle tone triggers a change. Take a custom theme whose text is (128, 128, 128). Its luminance is about 0.22, so the contrast with teal is about 1.2, and Label3 is close to invisible under the present lines. The new lines replace it with white, because 4.8 beats 4.4. The same grey on pink gives about 2.5, which is also under the limit, and there black wins easily.

I return an empty optional when the desktop's colour is good enough, rather than returning that colour. `makeLabel` already gives the empty value a meaning, so on a readable theme each label is built with exactly the argument it gets today. It also means the label is not pinned to a copy of the theme's colour when there is no reason to pin it.

The simplest alternative is to pass black for Label47 and leave everything else alone. That cures the note on dark themes, but it ignores the desktop's choice even where that choice reads well, for example a dark blue on pink. It also does nothing for the labels on teal or for the captions of Option4 and Option5. Another alternative is to make the pink follow the theme, but the pink is what marks the panel as a warning, so I keep it and adjust the text.

Changing `makeLabel` itself is tempting, since it receives the empty colour. However, it only knows its parent and not which background finally shows through, and it belongs to shared widget code that other windows probably use. The functions here know what they put behind each label, so the decision belongs with them.

The panel's title needs a little more than the label. Which palette role a group box title is painted with depends on the style: it may be `WindowText` or `Text`. I therefore check both roles in the frame's palette, each against the pink and each on its own value, and replace only the one that fails. This happens before `setPalette`, so the frame still gets its palette once. Command12 sits in the same frame, but a push button normally paints its caption in `ButtonText` on its own button colour, and I leave that role alone.

The two radio buttons go through `makeOption`, which takes a background but no text colour. I read the `WindowText` colour from each button's finished palette and compare that with `look::kTeal`. This stays right even if `makeOption` chooses a text colour itself, because I judge what the button really has. I do not touch `Text` here: styles commonly use it for the dot in the indicator, which stands on the desktop's `Base` colour and not on the teal, so changing it could hide the dot.

The colour is decided once, while the controls are built. That is the right moment for the note, because the calculator shows it at start-up and pressing OK hides it. If someone switches the theme while the window stays open, a label without a colour of its own follows the new theme without being checked again. Reacting to that would need a palette change handler on the window class, which is a larger step than this problem calls for.

Some smaller points follow from the arithmetic. `QColor` converts to RGB when a channel is read, so a theme colour stored as HSV is measured correctly. I compare contrast with `>=`, so a colour exactly at 3.0 is kept, and in a tie between black and white black is chosen. Alpha is ignored, which is fine for the nearly opaque text colours that some platforms use.

A test should set the application palette before it builds the window. With white as `WindowText` and `Text`, Label47 and Frame2 should report black as their `WindowText`, and Label3 should still report white. With (128, 128, 128), Label3, Label17, Label43 and both radio buttons should report white, and Label47 black. With black text, each of them should report the desktop's own colour, which pins down that an ordinary light desktop sees no difference. These checks assume that `makeLabel` stores its colour in the label's palette, which it probably does but which should be confirmed first.

@@ -6,8 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "adjust/step_rules.h"
 #include "app/calculator/angle_scroll_bar.h"
@@ -22,6 +26,43 @@
 
 namespace arcwright {
 namespace {
+
+// The least contrast at which the desktop's text colour is kept: 3 to 1, the WCAG figure for
+// large text. Black on the window's teal has only 4.4, so the stricter 4.5 would turn the
+// captions of an ordinary light desktop white.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// What to write with on `background` in place of `wanted`: nothing while `wanted` can be read
+// there, otherwise black or white, whichever stands out more.
+std::optional<QColor> readableColour(const QColor& wanted, const QColor& background) {
+    if (contrast(wanted, background) >= kLeastContrast) return std::nullopt;
+    const QColor black(0, 0, 0);
+    if (contrast(black, background) >= contrast(look::kWhite, background)) return black;
+    return look::kWhite;
+}
+
+// The colour to give makeLabel for a label that follows the desktop's text colour but stands on
+// a background of the window's own. It is empty, so that the label does follow the desktop,
+// unless that colour would be lost on `background`: white on the pink of the warning frame.
+std::optional<QColor> desktopTextOn(const QWidget& window, const QColor& background) {
+    return readableColour(window.palette().color(QPalette::WindowText), background);
+}
 
 // One fraction read-out row: "(" whole numerator slash denominator mark ")".
 struct ReadoutRow {
@@ -91,7 +132,7 @@
     makeLabel(this, "Label13", tr("Arcwright  %1").arg(QLatin1String(kShownVersion)),
               {0, 0, 3015, 435}, look::windowFont(18, true, true), look::kBrown);
     makeLabel(this, "Label17", QStringLiteral("By Verrow"), {240, 360, 1485, 195},
-              look::windowFont(8.25, true, true), std::nullopt);
+              look::windowFont(8.25, true, true), desktopTextOn(*this, look::kTeal));
 }
 
 // Option1 to Option3 are children of the window, so Qt keeps them exclusive with each other but
@@ -147,7 +188,7 @@
 void Form1::createResultLine() {
     const QFont font = look::windowFont(12);
     out_.label3 = makeLabel(this, "Label3", QString::fromUtf8(calculator_words::kWidthOfCut),
-                            {1200, 7200, 1545, 300}, font, std::nullopt);
+                            {1200, 7200, 1545, 300}, font, desktopTextOn(*this, look::kTeal));
     out_.label4 = makeLabel(this, "Label4", QStringLiteral("Label4"), {3000, 7200, 825, 300}, font,
                             look::kYellow);
     makeLabel(this, "Label10", QStringLiteral("("), {4080, 7200, 105, 300}, font, look::kYellow);
@@ -181,11 +222,19 @@
     warn_.frame2->setGeometry(look::px(3240), look::px(1440), look::px(3855), look::px(3135));
     QPalette pal = warn_.frame2->palette();
     pal.setColor(QPalette::Window, look::kPink);
+    // The pink stays pink on a dark desktop, whose light text would be lost on it. Styles differ
+    // in which of these two roles they paint the frame's title with, so each is checked.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        if (const auto readable = readableColour(pal.color(role), look::kPink)) {
+            pal.setColor(role, *readable);
+        }
+    }
     warn_.frame2->setPalette(pal);
     warn_.frame2->setAutoFillBackground(true);
-    // Label47's place is relative to Frame2, its parent, as is Command12's.
+    // Label47's place is relative to Frame2, its parent, as is Command12's. Its text is the
+    // safety note, so it must be readable whatever the desktop's text colour is.
     warn_.label47 = makeLabel(warn_.frame2, "Label47", safetyNoteText(), {360, 600, 3255, 2415},
-                              font(), std::nullopt);
+                              font(), desktopTextOn(*this, look::kPink));
     warn_.label47->setWordWrap(true);
     warn_.label47->setGeometry(look::px(360), look::px(600), look::px(3255), look::px(2415));
     warn_.command12 =
@@ -234,7 +283,7 @@
 // Option1 to Option3. 16ths is checked at start.
 void Form1::createResolution() {
     makeLabel(this, "Label43", QString::fromUtf8(calculator_words::kMinimumFraction),
-              {7200, 3000, 1815, 240}, look::windowFont(9.75), std::nullopt);
+              {7200, 3000, 1815, 240}, look::windowFont(9.75), desktopTextOn(*this, look::kTeal));
     frame1_ = new QFrame(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setGeometry(look::px(7440), look::px(3240), look::px(1215), look::px(1215));
@@ -244,6 +293,15 @@
                           {120, 240, 855, 375}, look::kTeal);
     option5_ = makeOption(frame1_, "Option5", QString::fromUtf8(calculator_words::kThirtySeconds),
                           {120, 720, 855, 375}, look::kTeal);
+    // makeOption takes no text colour, so the captions are checked against the teal here. Only
+    // WindowText is set: Text may colour the dot, which stands on the desktop's Base colour.
+    for (QRadioButton* option : {option4_, option5_}) {
+        QPalette pal = option->palette();
+        const auto readable = readableColour(pal.color(QPalette::WindowText), look::kTeal);
+        if (!readable) continue;
+        pal.setColor(QPalette::WindowText, *readable);
+        option->setPalette(pal);
+    }
     option4_->setChecked(true);
 
     command1_ = makeButton(this, "Command1", QString::fromUtf8(calculator_words::kPrint),
